Commands that summarise the catalogue by tag values, such as `list` and `count` with groups, do avoidable work. Looking up the group of a song copies all of its tag values, even when that group exists already and the copies are thrown away at once. Writing the answer also copies the complete values of each row, just to compare them with the next row. On a large catalogue this costs many allocations within the short time that a step may use. Make the lookup of existing groups and the writing of rows free of such copies. Answers, their order and the limits on different values must stay as they are.

`find_or_add` builds a `Values`, which is a vector of strings, before it knows whether the map needs it. Each value that `tag_or_fallback` returns is copied into the vector, the vector grows as it goes because nothing reserves its size, and the result is handed to `try_emplace`. If the key exists already, the map keeps its own key and the fresh vector is destroyed. So the usual cost of finding a group is one vector plus a copy of every value, and texts that do not fit a string's internal buffer each need an allocation of their own.

The member `last_` holds the entry of the previous song, so a run of songs with the same values probably never reaches this function. The expensive case is a summary whose values keep changing but come from a small set. Genres that alternate from song to song are one example, and an artist who appears in many directories is another. There, nearly every call finds an existing key, and nearly every copy is wasted.

The second waste is in `tell_row`. It ends with `told_ = values`, which copies the whole row into an optional so that the next row can be compared with it. The values already live in the map as the key of the row that was just written. The entries of a `std::map` do not move when others are inserted, and nothing here needs a private copy. A pointer to the key carries the same information, and the existing expressions `!told_` and `(*told_)[i]` read the same way with a pointer.

For the lookup I want to search with views of the song's own texts and build strings only for a new key. `std::map` permits this if its comparator declares `is_transparent`, so I add a comparator, `Before`, that accepts both `Values` and a vector of `std::string_view`. The views go into a member, `wanted_`, which is cleared and refilled in each call. Its capacity therefore survives, and after the first few calls a lookup of an existing group allocates nothing.

The order of the map is also the order of the answer, so `Before` must sort exactly as the default comparison of `Values` does. It compares element by element, and the first element that differs decides. `compare` on strings and on views uses the same character traits, so the results agree. I use `compare` instead of `std::lexicographical_compare`, because the latter may compare each pair of equal texts twice, once in each direction. The comparator does not look at differing lengths, since every key of one map has one value for each tag. With no tags the key is empty, two empty keys are equivalent, and the single total still works.

A hash table is the obvious alternative, but rows must come out sorted, so it would need a sort once the scan is over. That sort would be a single long piece of work in a task that is supposed to yield every few milliseconds. Keeping one scratch `Values` and assigning strings into it would save some allocations, but it would still copy every character on every lookup. The transparent comparator removes the copies and leaves the container as it is.

When the key is missing, I do not want to search the tree a second time. `lower_bound` returns the first entry that is not before the wanted values, which is either their own entry or the place directly after where they belong. If the wanted values are before that entry, or if there is no such entry, the same iterator serves as the hint for `try_emplace`. Only then are the strings made. The bytes are added and the two limits checked directly after the insertion, so the same new key as today raises the `Ack` about too many different values.

Take two group tags and a map that holds ("A","x") and ("A","y"). For a song with the values "A" and "y", the present lines build a vector with copies of both texts, find the key, and drop the vector. The new lines store two views, `lower_bound` stops at ("A","y"), the comparator says that the wanted values are not before it, and the entry is returned. For a song with "A" and "z", `lower_bound` gives the end, so a `Values` is made and inserted there, and `bytes_` grows by 2 in both versions.

The lifetime of the views needs care. They point into the song, which may be gone by the time of the next call, so `wanted_` must not be read before it has been cleared and filled again. Only `find_or_add` uses it, and a comment records the rule. The key that `told_` points to stays valid because the map belongs to the same object and no entry is erased.

A test should pin the answers rather than the allocations. Useful songs are ones whose groups alternate, so that existing keys are found again after others, together with a check that the sums and the order of rows are right. Values where one is the beginning of another, such as "A" and "AB", and values with bytes outside ASCII would guard the comparator. A grouped answer longer than one step would show that the comparison with the previous row carries over between calls.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +64,24 @@
         int64_t songs = 0;
         int64_t ms = 0;
     };
+    // The values of a song, without copies of their texts.
+    using Views = std::vector<std::string_view>;
+    // Orders keys as std::less<Values> does, but also compares them with Views, so that a lookup
+    // needs no copies. All keys of one map have the same number of values.
+    struct Before {
+        using is_transparent = void;
+
+        template <typename One, typename Other>
+        bool operator()(const One &one, const Other &other) const {
+            for (size_t i = 0; i < one.size(); ++i) {
+                if (const int order = one[i].compare(other[i]); order != 0) {
+                    return order < 0;
+                }
+            }
+            return false;
+        }
+    };
+    using Sums = std::map<Values, Sum, Before>;
 
     // Songs come in the order of directories, so most have the values of the previous song.
     void take(const Song &song) {
@@ -87,23 +105,26 @@
         return true;
     }
 
-    std::map<Values, Sum>::iterator find_or_add(const Song &song) {
-        Values values;
+    Sums::iterator find_or_add(const Song &song) {
+        // The views point into the song, so they are valid only during this call.
+        wanted_.clear();
         for (const Tag tag : tags_) {
-            values.push_back(song.tag_or_fallback(tag));
-        }
-        // try_emplace adds a zero Sum only for a new key, so the bytes of each key are counted
-        // once.
-        const auto [found, is_new] = sums_.try_emplace(std::move(values));
-        if (is_new) {
-            for (const std::string &value : found->first) {
-                bytes_ += value.size();
-            }
-            if (sums_.size() > values_max || bytes_ > values_bytes_max) {
-                throw Ack(AckCode::argument, "too many different values");
-            }
-        }
-        return found;
+            wanted_.push_back(song.tag_or_fallback(tag));
+        }
+        // The first entry that is not before the wanted values: their own, or the one after them.
+        const auto place = sums_.lower_bound(wanted_);
+        if (place != sums_.end() && !sums_.key_comp()(wanted_, place->first)) {
+            return place;
+        }
+        // Texts are copied only for a new key, whose bytes are counted here, once.
+        const auto added = sums_.try_emplace(place, Values(wanted_.begin(), wanted_.end()));
+        for (const std::string &value : added->first) {
+            bytes_ += value.size();
+        }
+        if (sums_.size() > values_max || bytes_ > values_bytes_max) {
+            throw Ack(AckCode::argument, "too many different values");
+        }
+        return added;
     }
 
     bool tell(Reply &reply) {
@@ -141,19 +162,20 @@
             // Playtime is in whole seconds, truncated, so 1999 ms gives 1.
             reply.number("playtime", sum.ms / 1000);
         }
-        told_ = values;
+        told_ = &values;
     }
 
     const std::vector<Tag> tags_;
     const bool counts_;
     const bool is_slow_;
     SongScan scan_;
-    std::map<Values, Sum> sums_;
-    std::map<Values, Sum>::iterator last_ = sums_.end(); // The entry of the previous song.
+    Sums sums_;
+    Sums::iterator last_ = sums_.end(); // The entry of the previous song.
+    Views wanted_;                      // Of find_or_add(); kept for its capacity.
     size_t bytes_ = 0;
     bool telling_ = false;
-    std::map<Values, Sum>::const_iterator at_;
-    std::optional<Values> told_;
+    Sums::const_iterator at_;
+    const Values *told_ = nullptr; // The key of the previous row, in sums_.
 };
 
 // Only the filter and the group tags of the parsed options are used here.
